The config-file tests barely look at the warning that tells an administrator where a config file went. The actions table states what each warning should say, but the check only asks that some warning begins with the file's path, so "saved as" and "created as" could be swapped unnoticed. The erase test accepts "saved as" anywhere in the log. We want both tests to require the right wording and the name of the moved or new copy. We also want a case where one package has several such files, each with its own correct warning.

The cases in the actions table have a field called warning, and its comment describes it as a part of the warning, or nullptr. The loop uses that field only as a condition. When it is set, the check searches the log for "warning: " followed by f.path and never compares the text stored in the field. The table therefore states an expectation that no check enforces.

This matters because the warning is how an administrator learns what happened to an edited config file. If the old contents were moved away, they have to know the new name to get their settings back. If the new contents were put beside the old file, they have to know that a merge is waiting. A message with the wrong verb or the wrong suffix sends them to the wrong file, even when the files on disk are correct.

Take a file at /@unixroot/opt/pkg/alt.conf whose new contents go to alt.conf.zolnew, and suppose the log says "warning: /@unixroot/opt/pkg/alt.conf saved as /@unixroot/opt/pkg/alt.conf.zolsave". The present check finds "warning: /@unixroot/opt/pkg/alt.conf" and passes. The new check takes the rest of that line, looks for "created as" and for the path ending in .zolnew, finds neither, and fails twice. If the line says "created as" and names the .zolnew path, both checks pass.

The erase test has a similar weakness. It searches the whole log for "saved as", so a warning about any file would satisfy it, and so would one that leaves out the name of the copy. I want it to tie the words to conf.path and to conf.path + ".zolsave". In the same run, keep is an ordinary file that is simply erased, so I also check that no warning begins with its path.

Two small static functions in the Install class fit this best. warningAbout returns what follows the path on its warning line, and expectMoveWarning looks for the verb and the name of the copy in that text. Searching the entire log for each piece would be shorter, but with several files in one package the pieces could come from different lines. Cutting at the newline ties the verb, the file and the copy together.

I could instead compare the complete line, as an exact string ending in a newline. That would also fix the punctuation and spacing between the two paths, which nothing here needs to pin down. Requiring the path, the verb and the copy's path covers what the reader of the warning depends on and leaves the rest of the wording free. I am inferring that the program prints the copy with its package path, just as it does the file itself, and a run of the tests has to confirm that.

When there is no matching line, warningAbout returns an empty string. Neither the verb nor the copy's path can be found in it, so a missing warning still fails and the old requirement is not weakened. The else branch, which demands that the log has no "warning:" at all, stays as it is. The function matches a path as a prefix, so a warning about "ab" would also answer for "a"; the comment says so, and the file names in the new case do not begin with one another.

The table installs one file per run, so it cannot show that warnings stay with their own files. The new case puts four config files into one package: saved.conf with FA_SAVE, alt.conf with FA_ALTNAME, backup.conf with FA_BACKUP and plain.conf with the default action, which the fixture sets to FA_CREATE. Each one has an old file on disk beforehand, and both the old and the new contents include the file's own path, so contents that ended up under another file's name would show.

After that run, saved.conf and backup.conf must hold their new contents, with the old ones under .zolsave and .zolorig. alt.conf must keep its old contents, with the new ones under .zolnew. plain.conf is overwritten, and no warning may mention it. The warnings for the first three must name those same copies, so the message and the disk are checked against each other.

Because the failing check now sits inside a shared function, its reported line number would not say which caller failed. A SCOPED_TRACE with the path fixes that, and the complete log is printed as well. The comment on the warning field has to change too, since the copy's name is now expected along with the text, and the comment at the top should mention the warnings. The change touches only test code, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Installing payloads with the file state machine into a sandbox root:
-// every file type, owners and modes, the planned actions, the commit pass.
+// every file type, owners and modes, the planned actions and the warnings
+// they give, the commit pass.
 #include "tests/unit/fsm/fsm_fixture.h"
 
 #include <sys/sysmacros.h>
@@ -13,7 +14,28 @@
 // program, supply the payload themselves. The transaction id decides the route a new file takes:
 // with one, it is written under a temporary name and renamed; with -1, it goes straight to its
 // final name. Erase and commit tests depend on an earlier install run in the same sandbox.
-class Install : public FsmTest {};
+class Install : public FsmTest {
+  protected:
+    // What follows path on the first warning line that begins with it, or "" without such a line.
+    // The path is matched as a prefix, so a test should not use names that begin with one another.
+    static std::string warningAbout(const std::string &log, const std::string &path) {
+        const std::string start = "warning: " + path;
+        size_t from = log.find(start);
+        if (from == std::string::npos)
+            return "";
+        from += start.size();
+        return log.substr(from, log.find('\n', from) - from);
+    }
+    // The warning about path must say how it was moved ("saved as", "created as") and name the
+    // copy, both on the same line.
+    static void expectMoveWarning(const std::string &log, const std::string &path,
+                                  const std::string &how, const std::string &copy) {
+        SCOPED_TRACE(path);
+        std::string rest = warningAbout(log, path);
+        EXPECT_NE(rest.find(how), std::string::npos) << log;
+        EXPECT_NE(rest.find(copy), std::string::npos) << log;
+    }
+};
 
 TEST_F(Install, TreeOfEveryType) {
     // The checks below address entries by position: 0 is d, 1 d/file, 2 empty, 3 link, 4 fifo, 5
@@ -185,7 +207,7 @@
         const char *want;     // contents at the path afterwards
         const char *other;    // a second path's suffix, or nullptr
         const char *otherWant;
-        const char *warning;  // a part of the warning, or nullptr
+        const char *warning;  // its words between the path and the second path, or nullptr
     } cases[] = {
         {FA_CREATE, true, "new", nullptr, nullptr, nullptr},
         {FA_CREATE, false, "new", nullptr, nullptr, nullptr},
@@ -214,11 +236,39 @@
         if (c.other)
             EXPECT_EQ(read(f.path + c.other), c.otherWant);
         if (c.warning)
-            EXPECT_NE(r.log.find(std::string("warning: ") + f.path), std::string::npos) << r.log;
+            expectMoveWarning(r.log, f.path, c.warning, f.path + c.other);
         else
             EXPECT_EQ(r.log.find("warning:"), std::string::npos) << r.log;
         EXPECT_TRUE(tempFiles().empty());
     }
+}
+
+// With several config files in one package, each warning has to name its own file and copy. The
+// contents include the path, so a mix-up between the files shows on disk as well.
+TEST_F(Install, EachMovedConfigFileHasItsOwnWarning) {
+    File saved = reg("saved.conf", ""), alt = reg("alt.conf", "");
+    File backup = reg("backup.conf", ""), plain = reg("plain.conf", "");
+    saved.action = FA_SAVE;
+    alt.action = FA_ALTNAME;
+    backup.action = FA_BACKUP;
+    for (File *p : {&saved, &alt, &backup, &plain}) {
+        p->flags = ZOLFILE_CONFIG;
+        p->data = "new " + p->path;
+        write(p->path, "old " + p->path);
+    }
+    Run r = run({saved, alt, backup, plain});
+    ASSERT_EQ(r.rc, 0) << r.log;
+    EXPECT_EQ(read(saved.path), "new " + saved.path);
+    EXPECT_EQ(read(saved.path + ".zolsave"), "old " + saved.path);
+    EXPECT_EQ(read(alt.path), "old " + alt.path);
+    EXPECT_EQ(read(alt.path + ".zolnew"), "new " + alt.path);
+    EXPECT_EQ(read(backup.path), "new " + backup.path);
+    EXPECT_EQ(read(backup.path + ".zolorig"), "old " + backup.path);
+    EXPECT_EQ(read(plain.path), "new " + plain.path);
+    expectMoveWarning(r.log, saved.path, "saved as", saved.path + ".zolsave");
+    expectMoveWarning(r.log, alt.path, "created as", alt.path + ".zolnew");
+    expectMoveWarning(r.log, backup.path, "saved as", backup.path + ".zolorig");
+    EXPECT_EQ(warningAbout(r.log, plain.path), "") << r.log;
 }
 
 // Without an id the new contents are written directly to the final name. The old file must
@@ -278,7 +328,8 @@
     // The file was deleted by hand and carries ZOLFILE_MISSINGOK, so its absence must leave no
     // trace even at debug level. The second erase drops the flag and expects the line.
     EXPECT_EQ(r.log.find("unlink of " + gone.path), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("saved as"), std::string::npos);
+    expectMoveWarning(r.log, conf.path, "saved as", conf.path + ".zolsave");
+    EXPECT_EQ(warningAbout(r.log, keep.path), "") << r.log;
 
     // Reverse order: the emptied directory goes after its files; a file
     // that is gone without missingok is a debug line only.
